The dialog tests only exercise the on-screen provider, and no case ends a single box by its depth. A control client answers boxes that way when the program has no screen, so a mistake there could end the wrong box or leave a step waiting.

Cover two nested boxes, on screen and without a screen. Ending either one by depth must leave the other waiting, and both must report Closed. Without a screen, the closing request must withdraw nested and later message boxes. The existing closing-request case should withdraw only when both boxes are open, and every case should finish with no box open.

The fixture holds one provider, `qt`, and `init` installs it before each case. `Dialogs.h` also declares `HeadlessDialogProvider`, whose boxes are never shown and wait until something outside ends them. It also declares `closeBox(int depth)`, which ends one box and leaves a box nested in it waiting. These tests exercise neither of them, although both are part of the contract that the rest of the program depends on.

The obstacle is the helper `whenBoxWaits`. Its timer polls `QApplication::activeModalWidget()` every 10 ms and runs the action once that returns a widget. A headless box has no widget, so the condition stays false, the action does not run, and the box waits with nobody to end it. Headless cases therefore need a different signal that a box is waiting.

The provider already supplies that signal. `openBoxCount()` is virtual, both providers override it, and its comment says it counts the boxes open now. I poll that count in a helper named `whenBoxesOpen`, which takes the count to wait for and works with or without a screen. It still passes `activeModalWidget()` to the action, because the on-screen cases press keys or buttons on that widget. Without a screen the pointer is null, and the headless actions ignore it.

I could leave `whenBoxWaits` as it is and write a second timer loop beside it, but the two would differ only in their condition. Instead, `whenBoxWaits` becomes a call to `whenBoxesOpen` with a count of 1. For a single on-screen box the moment is effectively the same: the provider has the box in its list, and the box is already modal when its event loop delivers the timeout. I am relying on the provider showing the box before it enters that loop, which is how a modal `QDialog` normally runs.

A count of exactly 1 does affect the nested case. In the closing-request test, the outer action arms another `whenBoxWaits` and then opens the input box, so two boxes are open when the inner timer fires. With the count-based helper, waiting for 1 would not match there, so that call has to wait for 2. This also sharpens the test: `withdrawAll()` now runs only when the provider reports both the message box and the input box as open, whereas before, any modal widget was enough.

For ending by depth, I use one data-driven case with two columns: whether the boxes are shown, and which depth is ended first. Take the row with `shown` true and `first` equal to 1. The outer message box is at depth 0 and the Abort/Retry box at depth 1. `closeBox(1)` ends the nested box, its call returns `Answer::Closed`, and the outer box goes on waiting. After 50 ms a single-shot timer closes the innermost box left, and the outer call returns `Answer::Closed` too.

The row with `first` equal to 0 is the more interesting one. The outer box is ended while the nested one is still on the stack above it, so its call cannot return until the nested call has. The contract says that the nested box keeps waiting. The 50 ms timer then fires inside the nested box's loop, sets `otherWaits`, and ends that box, after which both calls unwind. If ending depth 0 took the nested box down with it, both calls would return before the timer fired, `otherWaits` would stay false, and the final `QVERIFY` would fail.

The second close uses `openBoxCount() - 1` rather than a fixed depth. After the outer box has been ended but before its call returns, a provider could either keep it in its list or drop it, and the header does not say which. The last open box is the nested one under both readings, so the test does not pin down a detail that the contract leaves open. With `first` equal to 1, only the outer box is left, and the same expression gives depth 0.

The single-shot timer writes to a local variable, so it must not outlive the case. I give it a local `QObject` named `guard` as its context. If both boxes end early, `guard` is destroyed when the case returns and the timer never fires, so the case fails cleanly instead of writing to a dead stack frame. The opposite fault, a `closeBox` that does nothing, would leave a box waiting and show up as a hang, just as a missed close already does in the other cases here.

Withdrawal without a screen gets its own case, because the existing closing-request test presses keys and checks for modal widgets, which have no meaning there. It opens two nested message boxes on the headless provider, calls `withdrawAll()` at a count of 2, and expects `Answer::Withdrawn` from both. A third message after that must also return `Answer::Withdrawn` at once. Otherwise a step that asks during shutdown would hold up the close where no operator can see it.

Since the helpers now depend on the count, a stale entry in one case would mislead the next one. `cleanup` therefore checks that both `qt` and `headless` report zero open boxes once the provider has been uninstalled. That applies to the existing cases as well, including those ended by Escape, by the title bar's close or by a button. It compares the two members directly, because no provider is installed by then.

The button, Escape and title bar checks keep their expectations, and the program itself needs no change: every new check follows from what `Dialogs.h` promises. The one thing I still have to confirm is that the headless provider maps a box ended without an answer to `Answer::Closed`. The header's wording for `closeBox` and `Closed` makes that the natural reading. The comment at the top of the file speaks only of the real boxes, so it has to mention the headless ones and ending by depth.

@@ -1,5 +1,6 @@
-// The real boxes of the dialog seam: a box closed without an answer never turns into one of its
-// buttons, and the program's closing request ends every open box and every later one.
+// The boxes of the dialog seam, on screen and without one: a box closed without an answer never
+// turns into one of its buttons, a box can be ended alone by its depth, and the program's closing
+// request ends every open box and every later one.
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -14,29 +15,43 @@
 using Dialogs::Buttons;
 
 namespace {
-// Runs the action on the modal box as soon as it waits (inside its own event loop).
-void whenBoxWaits(std::function<void(QWidget *)> action)
+// Runs the action once the provider in force has this many boxes open (inside the event loop of
+// the innermost one). The action gets the modal box, or null when there is no screen.
+void whenBoxesOpen(int count, std::function<void(QWidget *)> action)
 {
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
+    QObject::connect(timer, &QTimer::timeout, [timer, count, action] {
+        if (Dialogs::provider().openBoxCount() == count) {
             timer->stop();
             timer->deleteLater();
-            action(box);
+            action(QApplication::activeModalWidget());
         }
     });
     timer->start();
+}
+
+// Runs the action on a box that is open alone, as soon as it waits.
+void whenBoxWaits(std::function<void(QWidget *)> action)
+{
+    whenBoxesOpen(1, action);
 }
 } // namespace
 
 class TestDialogs : public QObject {
     Q_OBJECT
     Dialogs::QtDialogProvider qt;
+    Dialogs::HeadlessDialogProvider headless;
 
 private slots:
     void init() { Dialogs::install(&qt); }
-    void cleanup() { Dialogs::install(nullptr); }
+    void cleanup()
+    {
+        Dialogs::install(nullptr);
+        // However a case ends its boxes, none stays open.
+        QCOMPARE(qt.openBoxCount(), 0);
+        QCOMPARE(headless.openBoxCount(), 0);
+    }
 
     void closedWithoutAnswer_data()
     {
@@ -73,13 +88,48 @@
         QCOMPARE(Dialogs::message(QStringLiteral("Error opening COM3: "), Buttons::AbortRetry), Answer::Retry);
     }
 
+    void closedByDepth_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("first");
+        QTest::newRow("shown, nested box first") << true << 1;
+        QTest::newRow("shown, outer box first") << true << 0;
+        QTest::newRow("no screen, nested box first") << false << 1;
+        QTest::newRow("no screen, outer box first") << false << 0;
+    }
+
+    // Ending one of two nested boxes by its depth leaves the other waiting; both report Closed.
+    void closedByDepth()
+    {
+        QFETCH(bool, shown);
+        QFETCH(int, first);
+        if (!shown)
+            Dialogs::install(&headless);
+        Answer inner = Answer::Ok;
+        bool otherWaits = false;
+        QObject guard; // drops the late close if both boxes have ended before it
+        whenBoxesOpen(1, [&](QWidget *) {
+            whenBoxesOpen(2, [&](QWidget *) {
+                Dialogs::provider().closeBox(first);
+                QTimer::singleShot(50, &guard, [&otherWaits] {
+                    otherWaits = true;
+                    Dialogs::provider().closeBox(Dialogs::provider().openBoxCount() - 1);
+                });
+            });
+            inner = Dialogs::message(QStringLiteral("Error opening COM3: "), Buttons::AbortRetry);
+        });
+        QCOMPARE(Dialogs::message(QStringLiteral("Electrical Fault")), Answer::Closed);
+        QCOMPARE(inner, Answer::Closed);
+        QVERIFY(otherWaits);
+    }
+
     // The closing request ends the open boxes, nested ones included, and no box is shown after
     // it; installing a provider starts afresh.
     void closingRequestWithdrawsEveryBox()
     {
         Answer inner = Answer::Ok;
         whenBoxWaits([&inner](QWidget *) {
-            whenBoxWaits([](QWidget *) { Dialogs::withdrawAll(); });
+            whenBoxesOpen(2, [](QWidget *) { Dialogs::withdrawAll(); });
             const Dialogs::InputResult r =
                 Dialogs::input(QStringLiteral("Password Entry"), QStringLiteral("Enter Password:"));
             QVERIFY(r.withdrawn);
@@ -99,6 +149,20 @@
         whenBoxWaits([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
         QCOMPARE(Dialogs::message(QStringLiteral("Laser Unlocked")), Answer::Ok);
     }
+
+    // Boxes that wait without a screen end with the closing request too, and so do later ones.
+    void closingRequestWithdrawsHeadlessBoxes()
+    {
+        Dialogs::install(&headless);
+        Answer inner = Answer::Ok;
+        whenBoxesOpen(1, [&inner](QWidget *) {
+            whenBoxesOpen(2, [](QWidget *) { Dialogs::withdrawAll(); });
+            inner = Dialogs::message(QStringLiteral("Error opening COM3: "), Buttons::AbortRetry);
+        });
+        QCOMPARE(Dialogs::message(QStringLiteral("Electrical Fault")), Answer::Withdrawn);
+        QCOMPARE(inner, Answer::Withdrawn);
+        QCOMPARE(Dialogs::message(QStringLiteral("Temperature Fault - Diode")), Answer::Withdrawn);
+    }
 };
 
 QTEST_MAIN(TestDialogs)
